When a check in the POSIX save tests fails, the output often does not say what went wrong. Permission bits appear as decimal numbers, a leftover temporary file shows only as a wrong count, and several failed saves give neither the step nor the system's reason. A mismatch in the loop over modes does not always show which mode was being tried. Please make these failures explain themselves: octal modes, the names found in a folder, and the step and reason of an unexpected save result. The existing checks must stay at least as strict.

These tests check that a save keeps links, permission bits and read-only files as they are. The checks themselves are sound, but what they print on failure is poor. Such failures tend to depend on the machine, for example on its file system or on whether the tests run as the superuser. The output of a single failing run may therefore be all that a maintainer gets, so it should carry the facts.

The first weakness is `mode_of`, which returns a `mode_t`. GoogleTest prints that as a decimal integer. Suppose the loop is at mode 0640 and the saved file ends up with 0600. Today the failure compares 384 with 416, and the reader has to convert both numbers to see that the group's read bit is lost. If `mode_of` returns octal text instead, the same failure compares "0600" with "0640", which is the notation the test itself uses.

I could keep the numeric comparison and add the octal text as a message on each check. That would leave the decimal values as the main output and repeat the same text at every call. Comparing text is just as strict here. The formatter writes a leading zero followed by the octal digits, so two different modes always give two different strings. The expected literals become "0660" and "0444", and the loop passes its `mode` through the same formatter.

`mode_of` also handles a failed `stat` weakly. It reports the path and a return value that is not 0, but not the error, and it then returns a mode of 0 from the zeroed `info`. I want to store `errno` directly after the call, because building the assertion message could overwrite it. The check then compares that stored error with 0 and adds the `strerror` text. The helper returns "(no mode)" in that case, in the same spirit as the "(unreadable)" that `bytes_of` gives for a failed read.

The second weakness is `entries_in`, which exists to catch temporary files left behind but returns only their number. If a save left a file called korvix.toml.tmp beside the link in the install folder, the check would report 2 where it expects 1. The name is the useful part, since it shows which file was left and probably which step left it. Returning the names makes the same failure print both korvix.toml and korvix.toml.tmp.

Comparing names is also slightly stronger than comparing a count. A count of 2 in the shared folder is satisfied by any two entries, while the list must be exactly real.toml and settings.toml. Directory iteration has no specified order, so the helper has to sort the names before it returns them. The expected lists are written in sorted order: a before b, korvix.toml before link.toml, and real.toml before settings.toml. A list of several names contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The third weakness is the save result. The save through the dangling link and both saves in the permission test call `.ok()` directly on the temporary `SaveResult`. When one of them fails, the output says that a value is false and the reason is already gone. `SaveResult` carries both `failed_at` and `reason`, so keeping it in a local variable is enough to report them. The first test does stream `saved.reason`, but even there the step is missing.

The step matters because `SaveStep` separates a temporary file that could not be written whole from one that could not be renamed over the target. These point to different causes. `SaveStep` is a scoped enum, and the header that declares it provides no printing for it, so GoogleTest probably falls back to showing its raw bytes. A small helper that turns a `SaveResult` into one line covers the tests that expect success as well as those that expect a failure at `replacing`.

I considered a `PrintTo` overload for `SaveStep` instead. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that this fixture sits in. It would have to be in `korvix` itself, where another test file could define the same function and clash with it. A static member of the fixture avoids that, and it can include the reason, which a printer for the enum alone could not do.

With that helper, take a save in the permission loop that fails at `replacing` with the text for `EACCES`. Today the assertion shows only the expression and that it was false. Afterwards its message reads "failed at replacing: Permission denied" where the system uses that wording. For the link cycle test, a save that wrongly succeeds would add "succeeded" to the mismatch on `failed_at`, so nobody has to decode the enum value.

Two loops also need context. In the permission loop, a mismatch in the bytes or a failed save does not name the mode of that iteration, so a `SCOPED_TRACE` with the octal mode goes at the top of the body and applies to every check in it. In the read-only loop, the `failed_at` check already prints the path but the `reason` check does not. That second check should name it too, since the direct path and the link are the two cases being told apart.

Nothing about the saves changes: the same calls run with the same contents, and each condition is kept or made stricter. `saved` is declared once inside the permission loop and once after it, in separate scopes, so the two do not conflict. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. No extra test is needed for the helpers, because passing runs already exercise the octal text and the sorted names, and the wording of the save result matters only when a check fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_save.h"
@@ -16,17 +20,46 @@
 // Each test gets a fresh temporary folder through the temp member.
 class FileSavePosix : public ::testing::Test {
  protected:
-  static mode_t mode_of(const fs::path& path) {
+  using Names = std::vector<std::string>;
+
+  // Modes are compared as octal text, so that a mismatch reads "0640" and not 416.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+  // A failed stat reports its error and gives "(no mode)", which equals no expected mode.
+  static std::string mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    if (error != 0) return "(no mode)";
     // Masking with 07777 keeps the permission and special bits and drops the file type.
-    return info.st_mode & 07777;
+    return octal(info.st_mode & 07777);
+  }
+  // One line for the message of a failed check: the step a save failed at, and why.
+  static std::string outcome_of(const SaveResult& saved) {
+    switch (saved.failed_at) {
+      case SaveStep::done:
+        return "succeeded";
+      case SaveStep::writing:
+        return "failed at writing: " + saved.reason;
+      case SaveStep::replacing:
+        return "failed at replacing: " + saved.reason;
+    }
+    return "failed at an unknown step: " + saved.reason;
   }
   // A failed read shows up as "(unreadable)", a clear mismatch, rather than as an empty string.
   static std::string bytes_of(const fs::path& path) { return read_file_bytes(path).value_or("(unreadable)"); }
-  static size_t entries_in(const fs::path& folder) {
-    // Counting entries catches any temporary file left behind by a save.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  static Names names_in(const fs::path& folder) {
+    // Listing the entries catches any temporary file left behind by a save, and names it.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempFolder temp;
@@ -41,13 +74,13 @@
 
   SaveResult saved = save_file(temp / "install" / "korvix.toml", "new = 2\n");
 
-  ASSERT_TRUE(saved.ok()) << saved.reason;
+  ASSERT_TRUE(saved.ok()) << outcome_of(saved);
   // Both links keep their targets; only the contents of real.toml change.
   EXPECT_EQ(fs::read_symlink(temp / "install" / "korvix.toml"), "../shared/settings.toml");
   EXPECT_EQ(fs::read_symlink(temp / "shared" / "settings.toml"), "real.toml");
   EXPECT_EQ(bytes_of(temp / "shared" / "real.toml"), "new = 2\n");
-  EXPECT_EQ(entries_in(temp / "install"), 1u) << "no temporary file beside the link";
-  EXPECT_EQ(entries_in(temp / "shared"), 2u) << "none beside the file";
+  EXPECT_EQ(names_in(temp / "install"), Names{"korvix.toml"}) << "no temporary file beside the link";
+  EXPECT_EQ(names_in(temp / "shared"), (Names{"real.toml", "settings.toml"})) << "none beside the file";
 }
 
 TEST_F(FileSavePosix, ALinkThatLeadsNowhereYetGetsItsFile) {
@@ -55,7 +88,8 @@
   fs::create_directories(temp / "elsewhere");
   // An absolute link to a file that does not exist yet; the save creates it at the target.
   fs::create_symlink(temp / "elsewhere" / "launcher.ini", temp / "install" / "launcher.ini");
-  ASSERT_TRUE(save_file(temp / "install" / "launcher.ini", "a=1\r\n").ok());
+  SaveResult saved = save_file(temp / "install" / "launcher.ini", "a=1\r\n");
+  ASSERT_TRUE(saved.ok()) << outcome_of(saved);
   EXPECT_TRUE(fs::is_symlink(temp / "install" / "launcher.ini"));
   EXPECT_EQ(bytes_of(temp / "elsewhere" / "launcher.ini"), "a=1\r\n");
 }
@@ -66,29 +100,32 @@
   // a and b point at each other, so the path never resolves. The save fails at the replacing step
   // with the ELOOP message and creates nothing, leaving just the two links.
   SaveResult saved = save_file(temp / "a", "x");
-  EXPECT_EQ(saved.failed_at, SaveStep::replacing);
+  EXPECT_EQ(saved.failed_at, SaveStep::replacing) << outcome_of(saved);
   EXPECT_EQ(saved.reason, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
   EXPECT_EQ(fs::read_symlink(temp / "a"), "b");
   EXPECT_EQ(fs::read_symlink(temp / "b"), "a");
-  EXPECT_EQ(entries_in(temp.path()), 2u);
+  EXPECT_EQ(names_in(temp.path()), (Names{"a", "b"}));
 }
 
 TEST_F(FileSavePosix, TheNewFileHasTheOldOnesPermissionBits) {
   fs::path target = temp / "korvix.toml";
   // Each mode must survive being replaced by a save.
   for (mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE("mode " + octal(mode));
     test::write_bytes(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_TRUE(save_file(target, "new").ok());
-    EXPECT_EQ(mode_of(target), mode);
+    SaveResult saved = save_file(target, "new");
+    ASSERT_TRUE(saved.ok()) << outcome_of(saved);
+    EXPECT_EQ(mode_of(target), octal(mode));
     EXPECT_EQ(bytes_of(target), "new");
   }
   // Through a link, the bits are those of the file it leads to.
   ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
   fs::create_symlink(target, temp / "link.toml");
-  ASSERT_TRUE(save_file(temp / "link.toml", "newer").ok());
+  SaveResult saved = save_file(temp / "link.toml", "newer");
+  ASSERT_TRUE(saved.ok()) << outcome_of(saved);
   // Saving through the link leaves the target's 0660 in place.
-  EXPECT_EQ(mode_of(target), 0660u);
+  EXPECT_EQ(mode_of(target), "0660");
 }
 
 TEST_F(FileSavePosix, AReadOnlyFileIsNotReplacedEvenForTheSuperuserNorThroughALink) {
@@ -100,14 +137,14 @@
   fs::create_symlink(target, temp / "link.toml");
   for (const fs::path& path : {target, temp / "link.toml"}) {
     SaveResult saved = save_file(path, "new");
-    EXPECT_EQ(saved.failed_at, SaveStep::replacing) << path;
-    EXPECT_EQ(saved.reason, std::strerror(EACCES));
+    EXPECT_EQ(saved.failed_at, SaveStep::replacing) << path << ": " << outcome_of(saved);
+    EXPECT_EQ(saved.reason, std::strerror(EACCES)) << path;
   }
   EXPECT_EQ(bytes_of(target), "kept");
-  EXPECT_EQ(mode_of(target), 0444u);
+  EXPECT_EQ(mode_of(target), "0444");
   EXPECT_TRUE(fs::is_symlink(temp / "link.toml"));
   // Only the file and its link remain; no temporary file is left.
-  EXPECT_EQ(entries_in(temp.path()), 2u);
+  EXPECT_EQ(names_in(temp.path()), (Names{"korvix.toml", "link.toml"}));
 }
 
 }  // namespace
